The lap-cutting tests do not check what happens when a session that already has laps is cut again on another map of the same track and gets laps again. Please cover that: lap times stay, sectors, best sectors and ideal time follow the new map, laps held from before stay as they were, and a lap the rider marked invalid stays invalid.

Sector checks are also uneven. The numbering test fails without saying which lap or sector is wrong, and the ten-sector test compares one sector of one lap. Failures there should name the lap, sector and both times, for every complete lap.

A rider can give a session another map at any time, and the session is then cut again. The engine's contract for this is explicit: `computeLaps` makes new laps, the earlier ones stay valid for whoever holds them, and invalid marks are kept on the laps that the new cut repeats. The slots next to `jitterAtTheLine` include `noLaps`, where the outcome is an empty list. The ordinary outcome, a second full set of laps with other sectors, deserves a test of its own.

The new test needs a second map whose correct sectors are known. The simulator already provides one: a `SimulatedRide` on the same default track with a different `sectorCount` has the same oval, start landmark and ride, so its `sectorTimes()` are the truth for the first ride on the second map. I prefer this to `mapWith`, which draws a two-point centre line and one sector landmark 500 m north of the start. Laps cut against that map would have no useful truth for their sectors.

I choose one sector and five sectors as the rows, because the first ride starts with the simulator's default of three. One row makes the number of sectors shrink and the other makes it grow, so a best sector left over from the earlier cut can show in either direction. Two or four sectors would be a poor choice: the ride ends at `endArc` 0.5 by default, and both counts put a landmark exactly there. With five sectors the landmarks lie at 0.2, 0.4, 0.6 and 0.8 of a lap, away from the ride's start at 0.25 and its end at 0.5.

For the lap times I compare the durations before and after the second cut for exact equality, not within a tolerance. The points are the same and the start landmark is the same, so each crossing is interpolated from the same numbers. Completeness must match too, because both maps' centre lines cover one lap. A tolerance here would only hide a crossing that had moved.

The earlier laps are held in a list across the second cut. I check that each new lap is another object than the old one, and that the old laps still match the three-sector truth. This catches a cut that rewrites laps in place: a view holding the reference lap would then see its sectors change under it. The out and in laps are part of this check, since their truth holds -1 for a sector not ridden in full and the lap must then answer `Lap::noDuration`.

On the new laps I compare sectors for the complete laps only. The out lap on the five-sector map starts inside the second sector, and the in lap stops inside the third. What an unfinished lap reports for such sectors is a separate question from cutting again. The best sectors still cover all laps, because `bestOf` takes every lap that rode the sector in full, so a partial sector counted by mistake would give a best time that is too short.

The ideal time is compared as text with the sum of the best sectors. It is a value that the session file keeps, so a text left from the three-sector cut would be wrong in a way that lasts. With one sector the sum is simply the best time over the whole lap. With five it is the sum of five measured values, each already held within `sectorTolerance` of the truth.

The invalid mark gets its own test, because marking a lap invalid changes which laps count for the best values and would blur the sector comparison. The paces in `threeLaps()` make lap 3 the fastest at 1.02, with lap 2 next at 1.0 and lap 4 slowest at 0.98. I mark lap 3 invalid and cut again, first on the same map and then on the five-sector one. After each cut `getInvalidLaps()` must give 3 alone, and `getNumBestLap()` must give index 1, which is lap 2. If the mark were lost, the index would be 2, so the best lap shows the loss as well.

The second cut in that test starts from laps that were themselves cut again, which matters: a mark carried over once but not recorded on the new laps would disappear at the next map change. Running both maps in one loop on one session covers this without a second data table. I also compare the best-lap text with the duration text of lap 2, so that the text follows the valid laps.

The new tests need the comparison that `timesMatchTheTruth` already makes: within `sectorTolerance` where the truth is a time, and `Lap::noDuration` where it is negative. Copying that loop twice more would spread the rule over the file. I therefore put it into one helper in the anonymous namespace, `sectorMismatch`, which returns a text describing the first wrong sector, or an empty text. A helper that called `QVERIFY2` itself would return only from the helper on failure and let the calling test run on, whereas a returned text compared with `QCOMPARE` stops the test where it should.

The gain in diagnosis is easy to see in `sectorNumbering`. Suppose the first sector of lap 2 truly lasts 20000.4 ms and the cut gives 20005 ms. Today the `QVERIFY` on the absolute difference fails and prints only its own expression, with neither `i`, `k` nor the times. With the helper the failing comparison shows "lap 2 sector 0: 20005 ms, truly 20000.4 ms". With 20001 ms the difference is 0.6 ms, below the 2 ms tolerance, and both forms pass.

One detail of the message changes in `timesMatchTheTruth`. Its sector text uses the row `r`, which counts from 0, so the same lap appears there as "lap 1". The helper uses `getNumLap()`, which counts from 1 and is the number the rider sees. The lap-time message in the same test keeps `r`; it shares no code with the sector comparison, and its index is also the one used to look up `lapTimes`. The limits and the treatment of missing sectors stay the same.

In `moreThanEightSectors` the present check looks at the tenth sector of `laps.at(2)` and at the best values of the first eight. The ninth sector has no comparison with the truth at all, although the test's comment says that the ninth and tenth are cut. Checking all ten sectors of laps 1 to 3 closes that gap and still includes the old comparison, because the simulator gives one time per sector. The checks on the eight best values and the empty ideal-time text stay as they are.

No limit is loosened and no engine code is involved. The constants `lapTolerance` and `sectorTolerance` keep their values, and the helper uses the second one directly. The one expectation that rests on the engine's documented order is that invalid marks are in place before the best lap is chosen. The session describes the best lap as the shortest complete and valid one, so a failure there would be a real fault worth knowing about.

@@ -53,6 +53,26 @@
     map.addTrackPoint(QGeoCoordinate(47.01, 2.0));
     map.computeMapLength();
     return std::make_shared<const Map>(std::move(map));
+}
+
+// The first sector of a lap that does not match the simulator's times, in
+// words; empty when they all do. The truth is -1 for a sector not ridden
+// from its start to its end, which the lap must not have.
+QString sectorMismatch(const LapPtr &lap, const QList<double> &truth)
+{
+    for (int k = 0; k < truth.size(); ++k) {
+        const unsigned int measured = lap->getDurationPartiel(k);
+        const bool matches = truth.at(k) < 0.0
+                                 ? measured == Lap::noDuration
+                                 : std::abs(measured - truth.at(k)) < sectorTolerance;
+        if (!matches)
+            return QString("lap %1 sector %2: %3 ms, truly %4 ms")
+                .arg(lap->getNumLap())
+                .arg(k)
+                .arg(measured)
+                .arg(truth.at(k));
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +99,9 @@
     void lapsLeftAsTheyWere();
     void noLaps_data();
     void noLaps();
+    void cutAgainOnAnotherMap_data();
+    void cutAgainOnAnotherMap();
+    void invalidLapCutAgain();
     void jitterAtTheLine();
     void dropoutOverTheLine_data();
     void dropoutOverTheLine();
@@ -190,20 +213,7 @@
                                     .arg(lap->getDuration())
                                     .arg(lapTimes.at(r - 1))));
         }
-        for (int k = 0; k < 3; ++k) {
-            const double truth = sectors.at(r).at(k);
-            const unsigned int measured = lap->getDurationPartiel(k);
-            if (truth < 0.0) {
-                QCOMPARE(measured, Lap::noDuration);
-                continue;
-            }
-            QVERIFY2(std::abs(measured - truth) < sectorTolerance,
-                     qPrintable(QString("lap %1 sector %2: %3 ms, truly %4 ms")
-                                    .arg(r)
-                                    .arg(k)
-                                    .arg(measured)
-                                    .arg(truth)));
-        }
+        QCOMPARE(sectorMismatch(lap, sectors.at(r)), QString());
     }
 
     const auto fastest = std::min_element(lapTimes.cbegin(), lapTimes.cend());
@@ -251,8 +261,7 @@
     for (int i = 1; i <= 3; ++i) {
         const LapPtr &lap = laps.at(i);
         QCOMPARE(lap->getPartiels().size(), sectorCount);
-        for (int k = 0; k < sectorCount; ++k)
-            QVERIFY(std::abs(lap->getDurationPartiel(k) - truth.at(i).at(k)) < sectorTolerance);
+        QCOMPARE(sectorMismatch(lap, truth.at(i)), QString());
     }
     unsigned int ideal = 0;
     for (int k = 0; k < sectorCount; ++k)
@@ -437,6 +446,81 @@
     QVERIFY(session->getTraveledDistance() > ridden - steps);
 }
 
+void TestLapCutting::cutAgainOnAnotherMap_data()
+{
+    QTest::addColumn<int>("sectorCount");
+
+    // In place of three; no landmark lies where the ride starts or ends.
+    QTest::newRow("one sector") << 1;
+    QTest::newRow("five sectors") << 5;
+}
+
+// Cut again on a map that divides the same track otherwise, a session keeps
+// its lap times and takes that map's sectors. The laps it had stay as they
+// were for whoever holds them.
+void TestLapCutting::cutAgainOnAnotherMap()
+{
+    QFETCH(int, sectorCount);
+    const SimulatedRide ride({}, threeLaps());
+    QVERIFY(ride.isValid());
+    TrackSimulator::Track track;
+    track.sectorCount = sectorCount;
+    const SimulatedRide other(track, threeLaps());
+    QVERIFY(other.isValid());
+
+    Session *session = ride.session();
+    const QList<LapPtr> before = ride.laps();
+    session->setMapInfos(other.map());
+    session->computeLaps();
+    const QList<LapPtr> after = ride.laps();
+    QCOMPARE(after.size(), before.size());
+    const QList<QList<double>> oldTruth = ride.simulator().sectorTimes();
+    const QList<QList<double>> newTruth = other.simulator().sectorTimes();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QVERIFY(after.at(i) != before.at(i));
+        QCOMPARE(after.at(i)->getDuration(), before.at(i)->getDuration());
+        QCOMPARE(after.at(i)->isComplete(), before.at(i)->isComplete());
+        QCOMPARE(sectorMismatch(before.at(i), oldTruth.at(i)), QString());
+        if (!after.at(i)->isComplete())
+            continue;
+        QCOMPARE(after.at(i)->getPartiels().size(), sectorCount);
+        QCOMPARE(sectorMismatch(after.at(i), newTruth.at(i)), QString());
+    }
+    QCOMPARE(session->getNumBestLap(), 2);
+
+    const QList<uint> best = session->getBestPartielDuration();
+    unsigned int ideal = 0;
+    for (int k = 0; k < sectorCount; ++k) {
+        QVERIFY(std::abs(best.at(k) - bestOf(newTruth, k)) < sectorTolerance);
+        ideal += best.at(k);
+    }
+    QCOMPARE(session->getIdealTimeStr(), Lap::getStrValue(ideal));
+}
+
+// The rider's invalid mark stays on its lap through one cut after another,
+// on the same map and on one with other sectors.
+void TestLapCutting::invalidLapCutAgain()
+{
+    const SimulatedRide ride({}, threeLaps());
+    QVERIFY(ride.isValid());
+    TrackSimulator::Track track;
+    track.sectorCount = 5;
+    const SimulatedRide other(track, threeLaps());
+    QVERIFY(other.isValid());
+
+    Session *session = ride.session();
+    ride.laps().at(2)->setValidity(false);
+    for (const MapPtr &map : {ride.map(), other.map()}) {
+        session->setMapInfos(map);
+        session->computeLaps();
+        QCOMPARE(ride.laps().size(), 5);
+        QCOMPARE(session->getInvalidLaps(), (QList<int>{3}));
+        // Lap 3 is the fastest but invalid; lap 2 comes next.
+        QCOMPARE(session->getNumBestLap(), 1);
+        QCOMPARE(session->getBestLapStr(), ride.laps().at(1)->getDurationLapStr());
+    }
+}
+
 // A rider idling at the line: two points 0.1 m apart, 3.0 and 3.1 m past it.
 // The crossing's foot then lies 30 steps back; unheld, its stamp fell before
 // the lap's first point and the lap lasted 49.7 days.
@@ -612,8 +696,10 @@
     const QList<LapPtr> laps = ride.laps();
     QCOMPARE(laps.size(), 5);
     const QList<QList<double>> truth = ride.simulator().sectorTimes();
-    QCOMPARE(laps.at(2)->getPartiels().size(), 10);
-    QVERIFY(std::abs(laps.at(2)->getDurationPartiel(9) - truth.at(2).at(9)) < sectorTolerance);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(laps.at(i)->getPartiels().size(), 10);
+        QCOMPARE(sectorMismatch(laps.at(i), truth.at(i)), QString());
+    }
     const QList<uint> best = ride.session()->getBestPartielDuration();
     QCOMPARE(best.size(), 8);
     for (int k = 0; k < 8; ++k)
